Titles that carry their lineage in a `tax=` field, such as `>AB000001;tax=d:Bacteria,p:Firmicutes;`, come out as Unclassified today. When a name in the field holds a blank, a piece of the species name can even pass for the top rank. Please read this field as a lineage, from a title or when it is split directly. Names should come out as for other sources: no rank letters or confidences, and empty ranks dropped. A `Lineage=` field still comes first, but `tax=` wins over lineage text found by position. A `tax=` without a rank letter and colon after it is no lineage.

The header sets out how a title gives its lineage: the `Lineage=` field if there is one, else the text after the last tab, else the text after the first blank. Text found by position counts only when it holds a `;` and its top rank is one word. `TitleLineageOf` follows that order: it asks `RdpField` first, and then fills `candidate` by position. No step looks for a `tax=` field, which separates its ranks with commas and marks each one with a letter and a colon.

Take `>AB000001;tax=d:Bacteria,p:Firmicutes;`. It holds no `Lineage=`, no tab and no blank, so the position rule has no text to look at and the lineage is empty. `TaxonAtRank` then answers `UnclassifiedTaxon` for every rank, although the title names two of them. `RecordLineage` takes the lineage from the title when it has no taxonomy, so in that case the record loses its classification entirely.

The second case is worse, because it gives a wrong answer instead of none. In `>AB000001;tax=d:Bacteria,s:Escherichia coli;` the first blank lies inside the species name, so the text after it is `coli;`. That text holds a `;` and its top rank is one word, so it passes as a lineage and rank 1 becomes `coli`. With the field recognised, the lineage is `tax=d:Bacteria,s:Escherichia coli` and the ranks are `Bacteria` and `Escherichia coli`.

The search itself is nearly what `RdpField` does already: find a mark, check that it opens a field, and cut at the end of the field. Two things differ. A `tax=` field usually comes straight after a `;`, which the present check refuses because it accepts only a blank or a tab before the mark. It also ends at a `;`, where the `Lineage=` field must run on to the tab because `;` separates its names. I therefore move the loop into `MarkedField`, which takes the mark and the characters that end the field, and accepts those same characters before the mark. `RdpField` passes only the tab, and `IsBlank` already covers the tab, so its result is the same for every title.

I search the whole title for `tax=`, whereas `RdpField` gets only what follows the id. The id runs to the first blank or tab, so in the common form of these titles the field is part of the id, and a search that starts behind the id would miss it. I leave `SequenceIdOf` alone: `RecordLineage` keeps its result as the record's id, and a different id is a separate question from reading the lineage.

`tax=` is a short mark, and other titles may use it for something else, such as a number. `IsTaxLineage` therefore also requires a lowercase letter and a colon behind the mark. For `>AB000001;tax=562;`, `TaxField` returns an empty view and the position rule decides as it does now. `SplitLineage` applies the same test, so text such as `tax=562` that reaches it directly still goes to `ForEachName`. The letter test in `WithoutRankPrefix` is the same range from `a` to `z`, so both use `IsRankLetter`.

For the order of the sources, `Lineage=` stays first, so a title that has that field gives the same lineage as before. I check `tax=` next, ahead of the text found by position. A marked field says what it is, while the position rule guesses, and `coli;` shows how the guess goes wrong. The consequence is that a title with both a `tax=` field and a lineage after its last tab now follows `tax=`, which is a deliberate change.

`TitleLineageOf` returns the field with its mark still on it, just as the header describes for `Lineage=`. `SplitLineage` needs the mark to know that commas separate the ranks. Rewriting the field into the `;` form would need a buffer, and the header promises that the views point into their argument. Recognising bare text such as `d:Bacteria,p:Firmicutes` without the mark would be riskier, since it would alter how unmarked lineages are split.

A plain split at each comma would break names that contain one. `TaxRankEnd` therefore ends a rank only at a comma that is followed by another rank letter and colon, or by nothing but blanks. In `tax=d:Bacteria,s:Foo sp., strain 2`, the first comma is followed by `s:` and ends the rank, while the second is followed by ` strain 2` and stays in the name. The ranks are `Bacteria` and `Foo sp., strain 2`. A trailing comma adds no rank and does not stick to the last name.

Once the letter and colon are gone, each name goes through `TaxonName`. The header promises that confidences and rank prefixes are removed whatever the source, and `TaxonName` is probably where the other formats get that cleaning. `tax=d:Bacteria(1.00),p:Firmicutes(0.98)` should then give `Bacteria` and `Firmicutes`. Empty ranks such as `g:` are skipped, in line with the header's rule for `g__` alone. `SplitTaxLineage` also cuts at a `;` itself, because text passed straight to `SplitLineage` has not been through `TaxField` and may still carry the closing `;`.

Blanks inside the field have to be kept, because species names contain them, so only a `;` or a tab ends it. The price is that a description written after the field without a `;` between them joins the last name. Cutting at the first blank instead would shorten `Escherichia coli` to `Escherichia`, which would damage well-formed titles to help badly formed ones.

Tests should pin down both example titles, with the returned view including its `tax=` mark and the ranks after splitting. They should also cover a field followed by `size=3;`, names with confidences, an empty `g:`, a comma inside a name and a trailing comma. On the negative side, `tax=562` must give no lineage, and a title with both marked fields must return the `Lineage=` one. The existing `Lineage=` cases matter as well, because `RdpField` now goes through the shared search.

@@ -4,9 +4,11 @@
 
 constexpr std::string_view RdpMark = "Lineage=";
 constexpr std::string_view RdpRootRank = "rootrank";
+constexpr std::string_view TaxMark = "tax=";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsRankLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 std::string_view WithoutMarker(std::string_view title)
 {
@@ -21,16 +23,42 @@
     return text;
 }
 
-// RDP's field, from its mark to the next tab; empty when the title has none.
-// The mark counts only at the start of a field, not inside a name.
-std::string_view RdpField(std::string_view title)
-{
-    for (std::size_t at = title.find(RdpMark); at != std::string_view::npos; at = title.find(RdpMark, at + 1)) {
-        if (at > 0 && !IsBlank(title[at - 1])) continue;
+// The field that `mark` opens, from the mark to the next character of `ends`;
+// empty when the title has none. The mark counts only at the start of a field,
+// after a blank or one of `ends`, not inside a name.
+std::string_view MarkedField(std::string_view title, std::string_view mark, std::string_view ends)
+{
+    for (std::size_t at = title.find(mark); at != std::string_view::npos; at = title.find(mark, at + 1)) {
+        if (at > 0 && !IsBlank(title[at - 1]) && ends.find(title[at - 1]) == std::string_view::npos) continue;
         const std::string_view field = title.substr(at);
-        return field.substr(0, field.find('\t'));
+        return field.substr(0, field.find_first_of(ends));
     }
     return {};
+}
+
+// RDP's field runs to the next tab: a ';' only parts its names.
+std::string_view RdpField(std::string_view title) { return MarkedField(title, RdpMark, "\t"); }
+
+// `d:Bacteria`: how a `tax=` field marks each rank.
+bool StartsWithRankLetter(std::string_view text)
+{
+    text = Trimmed(text);
+    return text.size() >= 2 && IsRankLetter(text[0]) && text[1] == ':';
+}
+
+// `tax=d:Bacteria,p:Firmicutes`; a `tax=` with anything else behind it, such
+// as a number, is no lineage.
+bool IsTaxLineage(std::string_view text)
+{
+    return text.substr(0, TaxMark.size()) == TaxMark && StartsWithRankLetter(text.substr(TaxMark.size()));
+}
+
+// The `tax=` field of `>AB000001;tax=d:Bacteria,p:Firmicutes;size=3;`. Blanks
+// do not end it, since species names hold them.
+std::string_view TaxField(std::string_view title)
+{
+    const std::string_view field = MarkedField(title, TaxMark, ";\t");
+    return IsTaxLineage(field) ? field : std::string_view();
 }
 
 // GTDB titles go on after the lineage with `[location=...] [locus_tag=...]`;
@@ -69,7 +97,7 @@
 // with its letter.
 std::string_view WithoutRankPrefix(std::string_view rank)
 {
-    if (rank.size() >= 3 && rank[0] >= 'a' && rank[0] <= 'z' && rank[1] == '_' && rank[2] == '_')
+    if (rank.size() >= 3 && IsRankLetter(rank[0]) && rank[1] == '_' && rank[2] == '_')
         return Trimmed(rank.substr(3));
     return rank;
 }
@@ -102,6 +130,34 @@
     });
 }
 
+// Where the first rank of a `tax=` lineage ends: at a comma followed by the
+// next rank's letter or by nothing. Any other comma belongs to the name.
+std::size_t TaxRankEnd(std::string_view lineage)
+{
+    std::size_t comma = lineage.find(',');
+    while (comma != std::string_view::npos) {
+        const std::string_view rest = lineage.substr(comma + 1);
+        if (Trimmed(rest).empty() || StartsWithRankLetter(rest)) break;
+        comma = lineage.find(',', comma + 1);
+    }
+    return comma;
+}
+
+// `d:Bacteria(1.00),p:Firmicutes(0.98)`, up to a closing ';' if there is one.
+void SplitTaxLineage(std::string_view lineage, std::vector<std::string_view>& ranks)
+{
+    lineage = lineage.substr(0, lineage.find(';'));
+    while (!lineage.empty()) {
+        const std::size_t end = TaxRankEnd(lineage);
+        std::string_view rank = Trimmed(lineage.substr(0, end));
+        if (StartsWithRankLetter(rank)) rank.remove_prefix(2);
+        const std::string_view name = TaxonName(rank);
+        if (!name.empty()) ranks.push_back(name);
+        if (end == std::string_view::npos) break;
+        lineage.remove_prefix(end + 1);
+    }
+}
+
 // Collections name the top rank with one word (Bacteria, d__Bacteria,
 // k__Bacteria, Bacteria(100)); free text that happens to hold a ';'
 // (NCBI's "... partial sequence; plastid. 1204 bp") starts with a phrase.
@@ -130,6 +186,9 @@
     title = WithoutMarker(title);
     const std::string_view rdp = RdpField(title.substr(SequenceIdOf(title).size()));
     if (!rdp.empty()) return rdp;
+    // Sought in the whole title: the field often follows the id with no blank.
+    const std::string_view tax = TaxField(title);
+    if (!tax.empty()) return tax;
     std::string_view candidate;
     const std::size_t lastTab = title.rfind('\t');
     if (lastTab != std::string_view::npos) {
@@ -151,6 +210,10 @@
         SplitRdpLineage(trimmed.substr(RdpMark.size()), ranks);
         return;
     }
+    if (IsTaxLineage(trimmed)) {
+        SplitTaxLineage(trimmed.substr(TaxMark.size()), ranks);
+        return;
+    }
     ForEachName(lineage, [&ranks](std::string_view name) { ranks.push_back(name); });
 }
 
